The skin switch benchmark gives one figure per switch, although the time covers unpacking the package, building the skin, putting the viewer and the user's values back, and painting. When a skin turns out slow, nothing in the output says which of these to look at. Please have the table also show, for each bundled skin, the median time of each of those four parts, next to the present min, median and max. The slowest measured switch should also be reported with its package and the same division. The figures printed today should keep their meaning, and so should the exit code.

The benchmark exists to say how long a Change Skin command takes, and its opening comment lists what that includes: unpacking, loading, cutting the shape, building the controls and painting. TimedSwitch, however, reads the clock once before OnChangeSkin and once after the events are processed, and returns a single double. The phases that the comment names are folded together before anyone can look at them.

That makes the table good for noticing a problem and poor for locating it. A skin with a large archive and a skin with many controls can print the same median, yet the remedies lie in different code. The same holds for the line about the slowest single switch, which gives a duration but neither the package nor the phase that took the time.

The cheapest division would be one extra clock reading between OnChangeSkin and repaint. It separates painting from everything else, but everything else is still unpacking, loading and building in one figure, and those are the parts I most want to tell apart. I need at least one boundary inside the command itself.

The dialog already offers such boundaries. OnViewerRectKnown runs while a package is loaded, once the viewer rectangle is known and before the rest of the skin is built. OnSkinSwitched runs after a switch has built the new controls and before the user's values are written into them. Both are virtual and public in CViewerDlg, so BenchDialog can override them and take a time in each. Production code needs no timing calls, and the benchmark still drives the real switch.

Together with the return of OnChangeSkin and the end of painting, the two hooks give four parts, which I call unpack, build, restore and paint. Each override records its time first and then calls the CViewerDlg version. The order matters: the viewer's own work in OnViewerRectKnown then counts as build, and the work in OnSkinSwitched counts as restore. Leaving out the base calls would be a real mistake, because the benchmark would then measure a window whose viewer is not treated as the program treats it.

The names are slightly coarser than the phases behind them. The unpack part ends when the viewer rectangle is known, so it also holds the check of the package and whatever the loader reads before that point. Probably the notifier popup's share of the load falls there as well, since it runs first in every load. The comments on the struct therefore describe each part by where it ends and do not promise pure decompression time.

Some switches never reach the hooks. A package that cannot be shown leaves the window as it was, so neither hook should run for it. If the recorded times were simply kept, a refused switch would be divided using times from the switch before and could even show negative parts. I set both marks to the largest time point before the clock starts, and afterwards I limit the second mark to the moment OnChangeSkin returned and the first mark to the second.

With that rule a mark that was not reached hands its time to the part that was still running. Take a refused package where OnChangeSkin returns after 12 ms and painting ends at 14 ms. Both marks fall back to 12 ms, so unpack gets 12 and build and restore get 0, with 2 for paint. That is the honest answer for a package refused while it is unpacked and judged, and no part can become negative.

For an ordinary switch, suppose the viewer rectangle is known at 30 ms, the controls are built at 42 ms, OnChangeSkin returns at 45 ms and the events are done at 50 ms. Today TimedSwitch returns 50 and nothing more. With the division it returns 30, 12, 3 and 5, whose total is again 50. The parts share their end points, so no time is lost between them, and min, median and max keep their meaning when they are taken from the totals.

For the table I want the median of each part over the rounds, since the median is already the figure that resists a stray slow round. Medians do not add up, though, and a reader may expect them to. If three rounds give unpack 30, 10, 20 and build 5, 25, 6 with the other parts at zero, the medians are 20 and 6, while the totals 35, 35 and 26 have a median of 35. A printed line above the column names therefore says that the later columns are medians of the parts, so nobody takes them for a breakdown of the median column.

The slowest switch needs a different treatment: there I want the parts of one actual switch, which do add up. A small struct keeps the package name and the parts of the slowest switch noted so far. The package is a string_view into the constant command table, so holding it until the end of main is safe. On a tie the earlier switch stays, which is harmless.

Both the table rounds and the soak note their switches in that one record, so its total equals what the present code computes as the larger of worst and soakWorst. The soak keeps its own maximum as a plain double, because its line needs only that figure. The switches that merely move the window to another skin before a timed round still go unrecorded, as they do now; including them would change the meaning of the existing numbers.

The existing lines keep their wording and order. The column line gets four more names, every row gets four more numbers at its right end, and one line after the summary gives the package and the parts of the slowest switch. A script that reads the first four columns of a row still finds the same things there, but one that expects the summary to be the last line, or the column names to follow the heading directly, has to be adapted. The exit status still depends on dialog.messages alone.

The benchmark is itself a measuring program, so I do not plan a timing assertion for it, as that would depend on the machine. What deserves a check is the arithmetic: no part is below zero, the four parts of the slowest switch match the summary figure up to rounding, and a refused package shows its whole command time under unpack. A run with one round and one soak switch covers the smallest case, in which each median is simply the single value measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a Change Skin command takes for each bundled skin (unpacking,
 // loading, cutting the shape, building the controls and painting the
-// window), and whether memory grows over many switches.
+// window), how that time divides between the parts of a switch (see
+// SwitchParts), and whether memory grows over many switches.
 //
 //   build/bin/skin-switch-bench [rounds-per-skin] [soak-switches]
 //
@@ -31,6 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds that the parts of one switch took, in the order they run.
+struct SwitchParts {
+    double unpack = 0; // the package, until the viewer's rectangle is known
+    double build = 0; // the rest of the skin, until its controls are built
+    double restore = 0; // the viewer and the user's values put back
+    double paint = 0; // the window painted and its events handled
+
+    double Total() const { return unpack + build + restore + paint; }
+};
+
+// The slowest of the switches noted, and the package it switched to.
+struct SlowestSwitch {
+    std::string_view package;
+    SwitchParts parts;
+
+    void Note(std::string_view name, const SwitchParts& candidate)
+    {
+        if (candidate.Total() > parts.Total()) {
+            package = name;
+            parts = candidate;
+        }
+    }
+};
+
+// The median of one part over `switches`, which holds at least one.
+double MedianPart(const std::vector<SwitchParts>& switches, double SwitchParts::*part)
+{
+    std::vector<double> values;
+    for (const SwitchParts& parts : switches)
+        values.push_back(parts.*part);
+    return Median(values);
+}
+
 // The resident memory of this process in kB, from /proc; 0 when unknown.
 long ResidentKb()
 {
@@ -82,20 +116,47 @@
         OnSkinButton("BUTTON_BROWSE1");
     }
 
-    // One switch, painted: the milliseconds it took.
-    double TimedSwitch(int id)
-    {
+    // The hooks that end the first two parts of a switch; the viewer's own
+    // work in them counts for the part that follows.
+    void OnViewerRectKnown() override
+    {
+        m_viewerRectKnown = Clock::now();
+        CViewerDlg::OnViewerRectKnown();
+    }
+    void OnSkinSwitched() override
+    {
+        m_controlsBuilt = Clock::now();
+        CViewerDlg::OnSkinSwitched();
+    }
+
+    // One switch, painted: the milliseconds its parts took.
+    SwitchParts TimedSwitch(int id)
+    {
+        m_viewerRectKnown = m_controlsBuilt = Clock::time_point::max();
         const Clock::time_point start = Clock::now();
         OnChangeSkin(id);
+        const Clock::time_point switched = Clock::now();
         repaint();
         QApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point painted = Clock::now();
+
+        // A hook that did not run (the package was refused) leaves its time
+        // to the part that was under way.
+        const Clock::time_point built = std::min(m_controlsBuilt, switched);
+        const Clock::time_point rectKnown = std::min(m_viewerRectKnown, built);
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        return { ms(start, rectKnown), ms(rectKnown, built), ms(built, switched), ms(switched, painted) };
     }
 
     int messages = 0;
 
 private:
     Answers* m_answers;
+    // When the hooks last ran; the largest time when not in this switch.
+    Clock::time_point m_viewerRectKnown;
+    Clock::time_point m_controlsBuilt;
 };
 
 } // namespace
@@ -119,30 +180,41 @@
     QApplication::processEvents();
 
     std::printf("one switch to each bundled skin, %d rounds (ms)\n", rounds);
-    std::printf("%-10s %8s %8s %8s\n", "skin", "min", "median", "max");
-    double worst = 0;
+    std::printf("the columns after max are the medians of the parts of a switch\n");
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s\n", "skin", "min", "median", "max", "unpack", "build", "restore",
+        "paint");
+    SlowestSwitch worst;
     for (const ChangeSkinCommand& command : kChangeSkinCommands) {
         std::vector<double> times;
+        std::vector<SwitchParts> switches;
         for (int i = 0; i < rounds; ++i) {
             // From another skin each time, so that every switch changes the window.
             dialog.TimedSwitch(command.id == ID_SKIN_ORANGE ? ID_SKIN_BLACK : ID_SKIN_ORANGE);
-            times.push_back(dialog.TimedSwitch(command.id));
+            switches.push_back(dialog.TimedSwitch(command.id));
+            times.push_back(switches.back().Total());
+            worst.Note(command.package, switches.back());
         }
         const double most = *std::max_element(times.begin(), times.end());
-        worst = std::max(worst, most);
-        std::printf("%-10s %8.2f %8.2f %8.2f\n", std::string(command.package).c_str(),
-            *std::min_element(times.begin(), times.end()), Median(times), most);
+        std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", std::string(command.package).c_str(),
+            *std::min_element(times.begin(), times.end()), Median(times), most,
+            MedianPart(switches, &SwitchParts::unpack), MedianPart(switches, &SwitchParts::build),
+            MedianPart(switches, &SwitchParts::restore), MedianPart(switches, &SwitchParts::paint));
     }
 
     const long before = ResidentKb();
     double soakWorst = 0;
     for (int i = 0; i < soak; ++i) {
         const ChangeSkinCommand& command = kChangeSkinCommands[i % std::size(kChangeSkinCommands)];
-        soakWorst = std::max(soakWorst, dialog.TimedSwitch(command.id));
+        const SwitchParts parts = dialog.TimedSwitch(command.id);
+        soakWorst = std::max(soakWorst, parts.Total());
+        worst.Note(command.package, parts);
     }
     const long after = ResidentKb();
     std::printf("soak: %d switches, slowest %.2f ms\n", soak, soakWorst);
     std::printf("resident memory before %ld kB, after %ld kB, growth %ld kB\n", before, after, after - before);
-    std::printf("slowest single switch %.2f ms; messages shown %d\n", std::max(worst, soakWorst), dialog.messages);
+    std::printf("slowest single switch %.2f ms; messages shown %d\n", worst.parts.Total(), dialog.messages);
+    std::printf("slowest switch was to %s: unpack %.2f, build %.2f, restore %.2f, paint %.2f ms\n",
+        std::string(worst.package).c_str(), worst.parts.unpack, worst.parts.build, worst.parts.restore,
+        worst.parts.paint);
     return dialog.messages == 0 ? 0 : 1;
 }
